The script written by demo_menu_mes is hard to follow. Its state and the marked entry are bare numbers held in variables called A and B, and its conditional jumps read the opposite way to the tests they contain. The menu's procedure bodies also sit inside the main flow, in the middle of a loop. I want to be able to read which state, entry and procedure each step concerns, with the procedure bodies apart from the main flow. The script's bytes must stay exactly the same for any MenuScriptFacts, because the demo's behaviour depends on them.

The menu script is a small state machine, but its source does not present it as one. Variable A, reached through kA, takes the values 0, 1, 2 and 9, and variable B, reached through kB, takes 1 and 2. A comment near the top explains 0, 2 and 1 for A, while 9 has no explanation anywhere in the function. To follow the code after the menu closes, a reader has to keep that comment in mind and guess the rest.

The jumps make this harder. MesWriter::jz jumps unless its value is 1, so jz over mes_eq(mes_var16(kA), mes_num(0)) goes to chosen_saved when A is not 0. On the page it looks like "if A is 0, go to chosen_saved", which is the reverse. The same form appears for A against 2, and for B against 2 in both the down procedure and the closing branch.

The third difficulty is the loop over procedures 32 to 39. It sits between the setting of B and the menuexec call, and its switch carries a nested block with its own two labels. What happens on confirm or down is a separate subject from the order in which the script shows the menu, saves, reloads and prints the choice. Someone reading the main flow has to step over all of it to find menuexec.

The output must not change, so this is a rewrite of the source and not of the script. The demo starts from these bytes, and the facts passed in only choose system-variable numbers and the interrupt mask. That rules out tempting improvements to the script itself, such as printing a line when the up procedure marks the first entry again.

I start with names for the values. kVarState and kVarMarked replace the local kA and kB, and they move to the anonymous namespace because the procedure bodies need them too. The states become kStateMenu, kStateReloaded, kStateChosen and kStateStale, with the values 0, 1, 2 and 9. The entries become kFirstEntry and kSecondEntry, and the four procedures that do something get names as well. The comments there still say A and B, since the remaining script comments use those letters.

An enum class for the states would be the stricter choice, but mes_num takes a uint32_t, so every use would need a cast. The file already declares its opcode kinds and expression bytes as grouped constexpr values, and following that habit keeps the calls short. The variable numbers stay uint8_t because mes_var16 and set_var16 take that type.

For the jumps I add jump_unless, which takes a 16-bit variable number, a value and a label, and emits the same jz over mes_eq. Its name states the condition under which the jump happens. Changing jz itself is not an option, because other demo scripts probably use it with its present meaning. The loop that waits for the button to be released keeps its plain jz, since it tests the 32-bit variable 18 and the new helper reads only 16-bit ones.

The pair of stores to text_cursor_x and text_cursor_y occurs twice, once with y 20 in the down procedure and once with y 0 before the chosen line. In both places x is 0. A helper called start_line takes only y and writes x first and then y, as today. The order matters here, because two swapped stores would run equally well but give different bytes.

The procedures move into menu_procs, with confirm_body and down_body holding the two that need more than one statement. The loop still runs from 32 to 39 and still defines 33, 36, 37 and 38 with empty bodies. I considered defining only the four useful ones, but that would shorten the script, and the menu probably calls some of the others when their input arrives.

Take A equal to 2, as it is after a confirm. At the top, the comparison with 0 fails, so the script goes to chosen_saved. The comparison with 2 succeeds there, so it falls through, sets A to 1, saves FLAG02, sets A to 9 and loads the save, which brings A back to 1. It then returns to the top, and this time neither 0 nor 2 matches, so it reaches chosen. With the new lines the walk is the same, but it reads as jump_unless on kStateMenu, then jump_unless on kStateChosen, then a store of kStateReloaded.

That walk also shows what 9 is for. It matches neither test, so if the load failed to restore A, the script would still reach chosen and print the line. The value only makes a failed load noticeable to someone who inspects A afterwards. The comment beside kStateStale therefore describes it as a value that the load has to replace, which the bare 9 never said.

The down procedure is a useful second example. With B equal to 1, the comparison with 2 fails, so the jump lands on the label now called marked, which sets B to 2 and prints "Second is marked." at y 20. With B already 2, it falls through to the jmp and does nothing more. The label is named after the state in which that code does not run, so I call it mark. The old comment says "the first time", yet pressing up puts B back to 1 and the next down prints again, so the new comment describes the condition instead.

Labels need a moment's care, since creating them elsewhere could look risky. A label is only an index until finish writes its offset into the jump fields, so its number never reaches the output. Even so, down_body creates its two labels right after defproc_begin, as the nested block does now. All of them are placed before the procedure ends, so finish has no new reason to answer an empty script.

A test should pin the bytes. I would record the present result of demo_menu_mes for the default MenuScriptFacts and for one set with a non-zero interrupt_mask and different variable numbers, and require equality afterwards. The second set matters because a default number written in place of flags, text_cursor_x or text_cursor_y could only be noticed when each number differs from its default. Playing the demo through to the chosen line, with A checked to be 1 at the end, would cover the state walk as well, but the byte comparison is the stronger check for this work.

@@ -21,6 +21,16 @@
                   kExImm16 = 0xF1, kExImm32 = 0xF2, kExPushVar32 = 0xF6, kExEnd = 0xFF;
 // Parameter kinds.
 constexpr uint8_t kParamString = 1, kParamNumber = 2, kParamEnd = 0;
+// The menu script's variables: A says where the script is, B which entry is
+// marked.
+constexpr uint8_t kVarState = 0, kVarMarked = 1;
+// Values of A: the menu is to be shown, the choice is saved and loaded back,
+// the choice was just made, and one that the load has to replace.
+constexpr uint32_t kStateMenu = 0, kStateReloaded = 1, kStateChosen = 2, kStateStale = 9;
+// Values of B.
+constexpr uint32_t kFirstEntry = 1, kSecondEntry = 2;
+// The menu's procedures that do something, by number.
+constexpr uint32_t kProcConfirm = 32, kProcUp = 34, kProcDown = 35, kProcPass = 39;
 
 // Every byte from 0xE0 is an operator in one map or another.
 bool is_operator_byte(uint8_t b) { return b == 0x80 || b == 0xA0 || b == 0xC0 || b >= 0xE0; }
@@ -225,15 +235,62 @@
   return w.finish();
 }
 
+namespace {
+
+// Jumps to `l` unless 16-bit variable n is `value`.
+void jump_unless(MesWriter& w, uint8_t n, uint32_t value, MesWriter::Label l) {
+  w.jz(mes_eq(mes_var16(n), mes_num(value)), l);
+}
+
+// Moves the text cursor to (0, y).
+void start_line(MesWriter& w, const MenuScriptFacts& f, uint32_t y) {
+  w.set_sysvar16(f.text_cursor_x, {mes_num(0)});
+  w.set_sysvar16(f.text_cursor_y, {mes_num(y)});
+}
+
+// Confirm: leaves the menu through the interrupt.
+void confirm_body(MesWriter& w, const MenuScriptFacts& f) {
+  w.set_var16(kVarState, mes_num(kStateChosen));
+  w.set_sysvar16(f.flags, {mes_or(mes_sysvar16(f.flags), mes_num(f.interrupt_mask))});
+}
+
+// Down: marks the second entry and says so, unless it is marked already.
+void down_body(MesWriter& w, const MenuScriptFacts& f) {
+  const auto mark = w.label(), done = w.label();
+  jump_unless(w, kVarMarked, kSecondEntry, mark);
+  w.jmp(done);
+  w.place(mark);
+  w.set_var16(kVarMarked, mes_num(kSecondEntry));
+  start_line(w, f, 20);
+  w.str("Second is marked.");
+  w.place(done);
+}
+
+// Defines procedures 32 to 39; the ones without a name have an empty body.
+void menu_procs(MesWriter& w, const MenuScriptFacts& f) {
+  for (uint32_t proc = kProcConfirm; proc <= kProcPass; ++proc) {
+    w.defproc_begin(proc);
+    switch (proc) {
+      case kProcConfirm: confirm_body(w, f); break;
+      case kProcUp: w.set_var16(kVarMarked, mes_num(kFirstEntry)); break;
+      case kProcDown: down_body(w, f); break;
+      case kProcPass: w.sys(11, {mes_p(4)}); break;  // each pass: a short wait
+      default: break;
+    }
+    w.defproc_end();
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> demo_menu_mes(const MenuScriptFacts& f) {
-  constexpr uint8_t kA = 0, kB = 1;
   MesWriter w;
   const auto top = w.label(), chosen_saved = w.label(), chosen = w.label(),
              first = w.label(), wait = w.label();
   // Leaving the menu through the interrupt restarts the script here, so the
-  // state is kept in A: 0 the menu, 2 just chosen, 1 chosen and reloaded.
+  // state is kept in A (the kState values).
   w.place(top);
-  w.jz(mes_eq(mes_var16(kA), mes_num(0)), chosen_saved);
+  jump_unless(w, kVarState, kStateMenu, chosen_saved);
   w.sys(8, {mes_p("BG.G24")});
   w.str("Choose: first or second");
   w.sys(11, {mes_p(0)});   // input wait
@@ -245,47 +302,22 @@
   w.sys(11, {mes_p(4)});  // 15 ms
   w.sys(18, {mes_p(0), mes_p(1)});
   w.jz(mes_eq(mes_var32(18), mes_num(0)), held);
-  w.set_var16(kB, mes_num(1));
-  for (uint32_t proc = 32; proc <= 39; ++proc) {
-    w.defproc_begin(proc);
-    switch (proc) {
-      case 32:  // confirm: leave the menu through the interrupt
-        w.set_var16(kA, mes_num(2));
-        w.set_sysvar16(f.flags, {mes_or(mes_sysvar16(f.flags), mes_num(f.interrupt_mask))});
-        break;
-      case 34: w.set_var16(kB, mes_num(1)); break;  // up
-      case 35: {  // down; the first time it marks the second entry
-        const auto marked = w.label(), done = w.label();
-        w.jz(mes_eq(mes_var16(kB), mes_num(2)), marked);
-        w.jmp(done);
-        w.place(marked);
-        w.set_var16(kB, mes_num(2));
-        w.set_sysvar16(f.text_cursor_x, {mes_num(0)});
-        w.set_sysvar16(f.text_cursor_y, {mes_num(20)});
-        w.str("Second is marked.");
-        w.place(done);
-        break;
-      }
-      case 39: w.sys(11, {mes_p(4)}); break;        // each pass: a short wait
-      default: break;
-    }
-    w.defproc_end();
-  }
+  w.set_var16(kVarMarked, mes_num(kFirstEntry));
+  menu_procs(w, f);
   w.menuexec();
   w.jmp(top);
 
   w.place(chosen_saved);
-  w.jz(mes_eq(mes_var16(kA), mes_num(2)), chosen);
-  w.set_var16(kA, mes_num(1));
+  jump_unless(w, kVarState, kStateChosen, chosen);
+  w.set_var16(kVarState, mes_num(kStateReloaded));
   w.sys(4, {mes_p(1), mes_p(2)});  // save FLAG02 with A = 1
-  w.set_var16(kA, mes_num(9));
+  w.set_var16(kVarState, mes_num(kStateStale));
   w.sys(4, {mes_p(0), mes_p(2)});  // load it back: A = 1 again
   w.jmp(top);
 
   w.place(chosen);
-  w.set_sysvar16(f.text_cursor_x, {mes_num(0)});  // a new line at (0, 0)
-  w.set_sysvar16(f.text_cursor_y, {mes_num(0)});
-  w.jz(mes_eq(mes_var16(kB), mes_num(2)), first);
+  start_line(w, f, 0);
+  jump_unless(w, kVarMarked, kSecondEntry, first);
   w.str("You chose second.");
   w.jmp(wait);
   w.place(first);
